The write queue's tests use a store that either refuses every write or takes every write, and all their queue calls come from one thread. A disk that fills up halfway through a flush, and a window thread that keeps adding while the history writes, are therefore not tested, although the queue exists for these situations. Please cover both, along with carrying the waiting writes over into a next run and stopping before the first write. The checks should show the exact order of inserts and outcomes, so that a lost, repeated or misplaced write is noticed.

The fake store decides each write by a single flag. Both `Insert` and `Complete` answer `Error{"disk full"}` while `down` is set and take the write otherwise. A test can flip the flag between two flushes, but nothing in the fake flips it between two writes of the same flush. So a flush against this store ends in one of two ways: its first write is refused, or no write is refused.

The interesting failure lies between those two. `Flush` promises to write the oldest first, to stop at the first failure and to leave everything from there waiting. With a store that refuses from the start, a queue that wrongly kept or repeated already stored writes would look correct, because no write had been stored when the failure came. The promise only means something once some writes have gone through and a later one is refused.

I therefore give the fake a count of the writes it still has room for, named `room`, with -1 meaning no end. A small `Refuses` helper answers true while the store is `down` or `room` is 0, and otherwise uses up one unit of a finite `room`. The default of -1 keeps the answers that existing tests get, and `down` keeps its meaning. The `during` hook could set `down`, but it fires at the start of a write, so it would refuse that very write, and it is already needed for imitating the window's thread.

The second weakness is what the fake remembers. `records` shows the order of the inserts, and `completions` shows how many outcomes arrived, but neither shows where an outcome came relative to the inserts. I add a `taken` list to which the store appends "insert " or "outcome " with the record's key for each write it accepts. A `Names` helper gives the queue's waiting writes the same names, so both sides of the queue can be compared in the same words.

Take "a", "b" and "c" waiting and a store with `room` at 1. The store takes "a", which brings `room` to 0, and refuses "b". The new case expects the reason "disk full", two calls to the store, and "insert b" and "insert c" still waiting. When `room` goes back to -1, the next flush must leave `taken` at exactly "insert a", "insert b", "insert c". With `down` set instead, the same three records stop at "a" with one call, so a repeat of a stored write can never show.

The count of two calls is worth its own check. `Interject` raises `calls` before the store decides whether to refuse, so refused attempts are counted too. If the queue skipped past "b" and tried "c", `calls` would be 3. Since `room` would still be 0, "c" would be refused as well and the list of waiting writes could look right; the call count is what exposes the wrong attempt.

The limit test already completes "a" from inside the store's write, and then checks that three writes wait. A size alone does not say which three. I let the same hook read the queue's contents during that write and expect "insert a", "insert b", "outcome a". This pins the rule that the write under way still counts as waiting, which matters for whatever saves the queue when the program ends.

In the same test I keep the check on `completions` and follow it with the full list of accepted writes: "insert old", "insert a", "insert b", "outcome a". The restored record comes first, and the outcome of "a" comes after both inserts because it arrived while its own insert was with the store. An outcome handed over before its record was stored would find no matching key in the fake and change nothing, so the order is what makes the outcome stick.

For the carry-over between runs, the first queue holds "a" and "b", and the store has room for one write. The outcome of "a" arrives during the insert of "a", and that insert succeeds. This is a different path from the limit test, where the insert under way is refused. The queue then has to drop the stored insert and keep the outcome, so "insert b" and "outcome a" must be left over when "b" is refused.

I hand those leftovers to a second queue that already holds "c". `Restore` is documented to put them ahead of everything, so the second queue must list "insert b", "outcome a", "insert c". Across both runs the store must take "insert a", "insert b", "outcome a", "insert c", and record "a" must end up accepted. I pass the list straight from `Waiting` to `Restore`, because the file in which the program probably keeps it between runs is not the queue's job.

For the two threads, I considered more uses of the `during` hook, but it runs on the flushing thread, so it can only imitate interleavings that someone thought of. A real `std::thread` adds 300 records, each followed by its accepted outcome, while the test's own thread flushes into a store that gets room for five writes per pass. Even if each record and its outcome wait separately, that is 600 writes, below the default limit of 1000, so no record may be refused.

The loop there ends once the window thread has reported that it is finished and the queue is empty, in that order of reading. Reading the size first could see an empty queue just before a last record is added. Each pass resets `room` to 5, so a pass that finds something waiting can always store something, and the loop makes progress. Only the flag is shared directly, as an atomic; the refusal counter is read after `join`, and the store stays on one thread.

How many outcomes travel with their insert depends on timing, so I do not check `completions` or `taken` in that test. What must hold under any timing is that the stored keys run from "0" to "299" in order without a gap or a repeat, and that every stored record ends up accepted. A threaded test like this cannot prove the absence of a race, but it gives a thread checker something real to look at, while the single-threaded cases pin the exact sequences.

The stop test asks the queue to stop after one call, which leaves the first write untested. I put a flush in front of it whose stop answers true at once, and expect zero calls, so that a program already on its way out does not start a write. Afterwards a plain flush must bring the accepted writes to "a", "b", "c", showing that stopping loses nothing. The existing checks between those two steps keep their values, because the first flush leaves `calls` at 0.

@@ -3,7 +3,9 @@
 // order, when the store takes writes again. The queue between the two
 // threads keeps that order whatever the store does meanwhile.
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "device_bench.h"
 
@@ -17,13 +19,15 @@
  public:
   Result<std::int64_t> Insert(const Record& record) override {
     Interject();
-    if (down) return Error{"disk full"};
+    if (Refuses()) return Error{"disk full"};
+    taken.push_back("insert " + record.key);
     records.push_back(record);
     return static_cast<std::int64_t>(records.size());
   }
   Result<bool> Complete(const Record& record) override {
     Interject();
-    if (down) return Error{"disk full"};
+    if (Refuses()) return Error{"disk full"};
+    taken.push_back("outcome " + record.key);
     for (Record& stored : records) {
       if (stored.key != record.key) continue;
       stored.outcome = record.outcome;
@@ -36,7 +40,15 @@
     ++calls;
     if (during) std::exchange(during, {})();
   }
+  // Whether the write at hand is refused; one that is taken uses up `room`.
+  bool Refuses() {
+    if (down || room == 0) return true;
+    if (room > 0) --room;
+    return false;
+  }
   bool down = false;
+  int room = -1;                   // how many more writes fit; -1: no end
+  std::vector<std::string> taken;  // the writes taken, in order: "insert a", "outcome a"
   std::vector<Record> records;
   int calls = 0;
   int completions = 0;
@@ -49,6 +61,13 @@
   record.outcome = outcome;
   record.outcomeText = OutcomeName(outcome);
   return record;
+}
+
+// The writes by the names FlakyStore gives them in `taken`.
+std::vector<std::string> Names(const std::vector<WaitingWrite>& writes) {
+  std::vector<std::string> names;
+  for (const WaitingWrite& write : writes) names.push_back((write.insert ? "insert " : "outcome ") + write.record.key);
+  return names;
 }
 
 std::vector<std::string> Keys(const std::vector<Record>& records) {
@@ -123,9 +142,14 @@
   EXPECT_EQ(queue.size(), 2U);
 
   FlakyStore store;
-  store.during = [&queue] { queue.Complete(Keyed("a", Outcome::Accepted)); };  // while "a" is being written
+  std::vector<std::string> seen;
+  store.during = [&queue, &seen] {  // while "a" is being written
+    queue.Complete(Keyed("a", Outcome::Accepted));
+    seen = Names(queue.Waiting());
+  };
   store.down = true;
   ASSERT_FALSE(queue.Flush(store));
+  EXPECT_EQ(seen, (std::vector<std::string>{"insert a", "insert b", "outcome a"}));  // the write under way included
   EXPECT_EQ(queue.size(), 3U);  // an outcome of its own: "a" was with the store
   queue.Restore({{Keyed("old"), true}});
   EXPECT_EQ(queue.size(), 4U);
@@ -135,7 +159,49 @@
   EXPECT_EQ(Keys(store.records), (std::vector<std::string>{"old", "a", "b"}));
   EXPECT_EQ(store.records[1].outcome, Outcome::Accepted);
   EXPECT_EQ(store.completions, 1);
+  EXPECT_EQ(store.taken, (std::vector<std::string>{"insert old", "insert a", "insert b", "outcome a"}));
   EXPECT_TRUE(queue.Add(Keyed("c")));
+}
+
+// A store that fills up between two writes keeps what it took: the refused
+// write and those behind it wait, and no write is made twice.
+TEST(HistoryQueue, AStoreThatFillsUpMidwayGetsTheRestLater) {
+  WriteQueue queue;
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(queue.Add(Keyed(key)));
+  FlakyStore store;
+  store.room = 1;
+  const Result<bool> flushed = queue.Flush(store);
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error().message, "disk full");
+  EXPECT_EQ(store.calls, 2);  // "c" is not tried past the refused "b"
+  EXPECT_EQ(Names(queue.Waiting()), (std::vector<std::string>{"insert b", "insert c"}));
+
+  store.room = -1;
+  ASSERT_TRUE(queue.Flush(store));
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(store.taken, (std::vector<std::string>{"insert a", "insert b", "insert c"}));
+}
+
+// What one run leaves waiting goes on in the next, outcomes included, ahead
+// of the records of that run.
+TEST(HistoryQueue, TheNextRunGoesOnWhereTheLastStopped) {
+  FlakyStore store;
+  WriteQueue last;
+  for (const char* key : {"a", "b"}) ASSERT_TRUE(last.Add(Keyed(key)));
+  store.during = [&last] { last.Complete(Keyed("a", Outcome::Accepted)); };  // while "a" is being written
+  store.room = 1;
+  ASSERT_FALSE(last.Flush(store));  // "a" is stored, "b" no longer fits
+  const std::vector<WaitingWrite> kept = last.Waiting();
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"insert b", "outcome a"}));
+
+  store.room = -1;
+  WriteQueue next;
+  ASSERT_TRUE(next.Add(Keyed("c")));
+  next.Restore(kept);
+  EXPECT_EQ(Names(next.Waiting()), (std::vector<std::string>{"insert b", "outcome a", "insert c"}));
+  ASSERT_TRUE(next.Flush(store));
+  EXPECT_EQ(store.taken, (std::vector<std::string>{"insert a", "insert b", "outcome a", "insert c"}));
+  EXPECT_EQ(store.records[0].outcome, Outcome::Accepted);
 }
 
 // An outcome goes into its record's insert while that waits, and only
@@ -163,10 +229,43 @@
   WriteQueue queue;
   for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(queue.Add(Keyed(key)));
   FlakyStore store;
+  ASSERT_TRUE(queue.Flush(store, [] { return true; }));
+  EXPECT_EQ(store.calls, 0);  // asked before the first write too
   ASSERT_TRUE(queue.Flush(store, [&store] { return store.calls == 1; }));
   EXPECT_EQ(Keys(store.records), std::vector<std::string>{"a"});
   EXPECT_EQ(queue.size(), 2U);
   EXPECT_EQ(queue.Waiting()[0].record.key, "b");
+  ASSERT_TRUE(queue.Flush(store));
+  EXPECT_EQ(Keys(store.records), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The window's thread adds while this one writes to a store that keeps
+// filling up: every record arrives once, in order, with its outcome.
+TEST(HistoryQueue, KeepsTheOrderBetweenTwoThreads) {
+  constexpr int kRecords = 300;  // with an outcome each, still below the queue's limit
+  WriteQueue queue;
+  std::atomic<bool> allAdded = false;
+  int refused = 0;
+  std::thread window([&] {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string key = std::to_string(i);
+      if (!queue.Add(Keyed(key))) ++refused;
+      queue.Complete(Keyed(key, Outcome::Accepted));
+    }
+    allAdded = true;
+  });
+  FlakyStore store;
+  while (!allAdded || queue.size() > 0) {
+    store.room = 5;  // full again after five writes
+    if (!queue.Flush(store)) std::this_thread::yield();
+  }
+  window.join();
+
+  EXPECT_EQ(refused, 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(Keys(store.records), expected);
+  for (const Record& record : store.records) EXPECT_EQ(record.outcome, Outcome::Accepted) << record.key;
 }
 
 }  // namespace
